When the calendar tooltip probe cannot move the focus to the other window, or finds no cell for a requested day, its output does not say why. Have it explain both cases on stderr, leaving stdout unchanged, so that a failed test can be diagnosed from its log.

Two failures in this probe leave almost no trace. The focus check fails when `other` is not active or when `frame` is active, yet both cases give the same text, "no focus elsewhere", and exit code 1. `DayCentre` is quieter still: when no cell has the requested day number it returns a default `QPoint`, which is (0, 0) and looks like an ordinary screen position. The probe then probably reports that point as if the day were there, and the test waits for a tooltip that never comes.

I want the explanation on stderr, because the tests read the probe's stdout, which the probe writes line by line through `Say`, and an extra or reworded line there could break their parsing. So "no focus elsewhere" stays exactly as it is. I also leave the results alone: `DayCentre` still returns the empty point and the focus failure still returns 1. Ending the probe on a missing day would be a change of behaviour, not a diagnostic. `std::fprintf` is enough for two messages, so a helper beside `Say` is not worth adding.

For the focus failure, the useful facts are the title of the active window, the result of each of the two `isActiveWindow` calls, the platform plugin and the time limit. `QApplication::activeWindow()` can be null, so that case prints "none". The time limit matters because `toInt()` turns a malformed argument into 0, which leaves the loop no time to wait. I write this message before the `Say` call, since a test may stop the probe as soon as it reads the stdout line.

Suppose `DayCentre` is asked for 9 May 2024 while the calendar shows June 2024, whose page starts in late May. At present it silently returns (0, 0); with the message it returns the same point and stderr has "no cell for 2024-05-09 (month shown: 2024-06)". If no window is active under xcb with a limit of 5000, stdout still has "no focus elsewhere", while stderr names "none", gives 0 for both windows and shows 5000 ms. A successful run writes neither message, so existing tests should need no change.

@@ -36,6 +36,11 @@
             return cal.mapToGlobal(cell.m_rc.center());
         }
     }
+    // The caller gets (0, 0), which looks like any other point: tell why on
+    // stderr, as stdout is for the reports the test reads.
+    std::fprintf(stderr, "no cell for %s (month shown: %s)\n",
+                 date.Format("%Y-%m-%d").c_str(),
+                 cal.ShownMonth().Format("%Y-%m").c_str());
     return {};
 }
 
@@ -82,6 +87,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     if (!other.isActiveWindow() || frame.isActiveWindow()) {
+        // The details go to stderr, and first: the test may stop the probe
+        // once it has read the line on stdout.
+        const QWidget* active = QApplication::activeWindow();
+        const QString title =
+            active != nullptr ? active->windowTitle() : QStringLiteral("none");
+        std::fprintf(stderr,
+                     "active window: %s (other active: %d, calendar active: %d), "
+                     "platform %s, time limit %d ms\n",
+                     qPrintable(title), other.isActiveWindow() ? 1 : 0,
+                     frame.isActiveWindow() ? 1 : 0,
+                     qPrintable(QApplication::platformName()), args[1].toInt());
         Say(QStringLiteral("no focus elsewhere"));
         return 1;
     }
